The bank list table holds together only for short sound names. A name longer than six characters pushes the pitch, offset, length and seconds of its own row out of line with the other rows, and a very long name cuts its row off, losing the figures and the line break. Rows should line up and stay complete whatever the name length. Tables with short names should print exactly as today.

`run_bank_list` formats each row with one `snprintf` into `line`, a buffer of 256 bytes, and prints the name with `%-6s`. That conversion pads a short name to six characters but neither shortens nor makes room for a longer one, so the remaining columns of that row move right by the excess. The buffer adds a second fault. `snprintf` keeps at most 255 characters, and because the line break is the last thing in the format, it is the first thing lost when a row does not fit.

Two inputs show this. With a bank holding `piano` and `glockenspiel`, the pitch field starts at column 14, counted from zero, in the first row and at column 20 in the second. With a name of 300 characters, the row stops after 249 characters of the name: no pitch, offset, length or seconds appear, and the next row continues on the same line. With the column sized to the longest name, both rows of the first bank have their pitch field at column 20, and the 300-character name prints whole, followed by its figures and a line break.

I take the width from the bank itself, with six as the minimum. Truncating names to six characters would also align the rows, but it would hide the names that this table exists to show. A larger fixed width would change the output for short names and only move the limit, and a larger buffer would do the same for the cut-off. So the name goes to the stream as a string, and `snprintf` formats only the numbers. Their length is bounded by their types: at most 20 digits for a 64-bit integer and 39 integer digits for a `float` pitch, so 32 bytes for the entry number and 128 for the other figures are enough.

The heading has to use the same width, otherwise `pitch` and the labels after it would stay behind while the rows move. At width six, `name` gets two spaces of padding and then the two-space gap, which is exactly the present heading, and the rows keep their present text too. The labels over the right-aligned numbers already sit slightly to the left of them. I leave that spacing alone, because correcting it would alter every table. The width counts bytes, as `%-6s` does, so a name with multi-byte characters may still look narrower than its padding assumes. An empty bank simply gets the minimum width.

A test should pin the exact text for a bank with names of up to six characters, so that the present table is protected. A second should mix a short and a longer name and compare the position of the figures in both rows. A third should use a name of several hundred characters and check that its row has all its figures and ends in a line break.

@@ -36,6 +36,21 @@
     return safe;
 }
 
+// Width of the table's name column: the longest name in the bank, but at least six.
+size_t name_width(const Bank& bank) {
+    size_t width = 6;
+    for (const Sound& sound : bank.sounds) {
+        if (sound.name.size() > width) width = sound.name.size();
+    }
+    return width;
+}
+
+// The text with spaces after it up to the width; a longer text stays whole.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
 std::string export_name(const Sound& sound, size_t number, int width) {
     char text[64];
     // The star takes the width from the argument: entry 7 at width 2 gives "07-".
@@ -48,14 +63,18 @@
 }  // namespace
 
 void run_bank_list(const Bank& bank, std::ostream& out) {
-    out << "line  name    pitch        offset    length  seconds\n";
+    const size_t width = name_width(bank);
+    out << "line  " << padded("name", width) << "  pitch        offset    length  seconds\n";
     for (size_t i = 0; i < bank.sounds.size(); ++i) {
         const Sound& s = bank.sounds[i];
-        char line[256];
-        std::snprintf(line, sizeof line, "%4zu  %-6s  %7.4f  %12llu  %8llu  %7.3f\n", i + 1,
-                      s.name.c_str(), static_cast<double>(s.pitch), static_cast<unsigned long long>(s.offset),
-                      static_cast<unsigned long long>(s.length), static_cast<double>(s.length) / bank.rate);
-        out << line;
+        // Only the numbers go through fixed buffers, since their length is bounded; a name's is not.
+        char number[32];
+        std::snprintf(number, sizeof number, "%4zu  ", i + 1);
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "  %7.4f  %12llu  %8llu  %7.3f\n", static_cast<double>(s.pitch),
+                      static_cast<unsigned long long>(s.offset), static_cast<unsigned long long>(s.length),
+                      static_cast<double>(s.length) / bank.rate);
+        out << number << padded(s.name, width) << figures;
     }
     out << bank.sounds.size() << " sounds, " << bank.samples.size() << " samples at " << bank.rate << " Hz\n";
 }
